edbtool has no way to ask for help. `edbtool help`, `edbtool --help` and `edbtool -h` are all rejected as unknown commands: the listing goes to the error stream and the exit code is 2, so it cannot simply be piped to a pager, and a script sees a failure. Please make all three print the command listing to standard output and exit 0. Followed by a command name, they should show just that command's usage and summary. An unknown name there should fail as an unknown command does today. Help should also appear in the listing itself.

The dispatcher treats help purely as a reaction to a mistake. `Usage` takes a parameter called `err`, and when no entry matches, `Run` writes the unknown-command message, calls `Usage(err)` and returns 2. A user who types `edbtool help` therefore gets the right listing, but on the wrong stream, under an error message and with a failing exit code. `main` passes `std::cout` and `std::cerr` to `Run` and returns its result, so this is exactly what the shell sees.

There is also no direct way to read about one command. Running `edbtool load` with nothing after it gives a count of 0, which is below the minimum of 2, so the usage line appears and the result is again 2. That line has no summary, though, and the summary is where `load` says that it reads standard input and that a malformed line loads nothing. Today that text comes only with the full listing.

The natural fix is to make help an ordinary entry in the table. `Run` then checks its argument count, builds its `Invocation` and dispatches it like any other command, and the listing documents it without extra code. The alternative is a special case at the top of `Run`, but that would need its own count check and its own line in the listing, and the two could drift apart. With bounds of 0 and 1, `edbtool help load dump` falls into the existing count check and prints the usage line for help with exit code 2.

The comment above `Commands` asks for each command to be written in its own source file and declared in a header. Help is a reasonable exception, because its only input is the table and the helpers that print it. I declare `HelpCommand` in an unnamed namespace ahead of the table and define it next to `Usage`, and I extend the comment so that the next person does not take it as the pattern to copy. The table stores only the function's address, and `HelpCommand` calls `Commands()` when it runs, so building the static vector does not re-enter itself.

The spellings `--help` and `-h` need a decision. Giving them table entries of their own would work with the plain name comparison, but the listing would then show help three times. Instead I put the comparison into a small predicate, `IsNamed`, which accepts the exact name for any entry and the two option spellings only for the entry whose `run` is `HelpCommand`. `Run` and `HelpCommand` both use it, so `edbtool --help load` behaves like `edbtool help load`, and `edbtool help --help` describes help itself. Matching stays case-sensitive, and the first matching entry still wins.

Two texts now have two places that need them, so each gets one helper. `UsageLine` writes the line beginning with `usage: edbtool ` for a single command, both for a wrong argument count and for requested help. `UnknownCommand` writes the existing message, prints the listing and returns 2, whether the unknown name is the command itself or the argument of help. I keep both texts exactly as they are, since scripts or tests may well compare them. `Usage` keeps its format too, but its parameter becomes `stream`, because it now serves standard output as well as the error stream.

Take `{"help", "load"}` as an example. At present no entry matches `help`, so the error stream receives `edbtool: unknown command 'help'` followed by the whole listing, the output stream stays empty, and the result is 2. With the new entry the count is 1, which lies within 0 to 1, and `HelpCommand` finds `load`. The output stream receives `usage: edbtool load FILE TABLE [--password PW]` and then the indented summary, the error stream stays empty, and the result is 0.

For `{"help", "lod"}` the outcome should remain a failure, because the user asked about something that does not exist. The error stream receives `edbtool: unknown command 'lod'` and the listing, nothing goes to the output stream, and the result is 2. A plain `{"lod"}` gives the same text and code, as it does now.

One side effect is visible elsewhere: the vector from `Commands()` grows by one, and so does every full listing, including those printed after a mistake. I put help last, so the existing entries keep their order and positions. The comment at the top of the source also needs to say which stream and exit code go with requested help, as opposed to help printed because of an error.

Tests should drive `Run` with string streams and check both streams as well as the result. They should cover `help`, `--help` and `-h` alone, which must give identical output and 0, then one of them with `load`, then an unknown name after `help`, and finally two names after `help`, which must return 2. A check that `{"lod"}` still writes its message to the error stream guards the old path, and one with `{"load"}` does the same for the shared usage line.

@@ -3,8 +3,9 @@
  * arguments. Commands builds the table once; Run looks up the first argument by exact name, checks
  * the argument count against the entry's bounds and calls its function with an Invocation that
  * holds the remaining arguments and the caller's streams. Usage errors and unknown or missing
- * commands print help and return 2, and a std::exception thrown by a command becomes a message and
- * exit 1.
+ * commands print help to the error stream and return 2, and a std::exception thrown by a command
+ * becomes a message and exit 1. Help that was asked for, with the help command or its other
+ * spellings --help and -h, goes to the output stream and returns 0.
  */
 #include <ostream>
 
@@ -15,8 +16,16 @@
 
 namespace ombrel::edbtool {
 
+namespace {
+
+// Defined below, next to the functions that print the table.
+int HelpCommand(const Invocation& invocation);
+
+}  // namespace
+
 // Add a command: write its function in a source file of its own (tables,
-// schema, dump ...), declare it in a header and list it here.
+// schema, dump ...), declare it in a header and list it here. Only help
+// lives in this file, because all it needs is the table itself.
 const std::vector<Command>& Commands() {
   // A function-local static, built on the first call and shared by every later one. The bounds
   // count arguments after the command name: dump's 12 is FILE and TABLE plus --index, --filter,
@@ -43,16 +52,51 @@
       {"load", "FILE TABLE [--password PW]",
        "append the records of a CSV file as dump writes it (standard input); a malformed line loads nothing", 2, 4,
        LoadCommand},
+      {"help", "[COMMAND]", "list every command, or show the usage and summary of one", 0, 1, HelpCommand},
   };
   return commands;
 }
 
 namespace {
 
-void Usage(std::ostream& err) {
-  err << "usage: edbtool COMMAND ARGS...\n";
+void Usage(std::ostream& stream) {
+  stream << "usage: edbtool COMMAND ARGS...\n";
   for (const Command& command : Commands())
-    err << "  edbtool " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+    stream << "  edbtool " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// The usage line of a single command.
+void UsageLine(const Command& command, std::ostream& stream) {
+  stream << "usage: edbtool " << command.name << " " << command.usage << "\n";
+}
+
+// Reports a name that no entry has and returns the exit code for it.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "edbtool: unknown command '" << name << "'\n";
+  Usage(err);
+  return 2;
+}
+
+// True when name selects command: its exact name, or for help also the
+// usual option spellings, which the listing does not repeat.
+bool IsNamed(const Command& command, const std::string& name) {
+  if (name == command.name) return true;
+  return command.run == HelpCommand && (name == "--help" || name == "-h");
+}
+
+int HelpCommand(const Invocation& invocation) {
+  if (invocation.args.empty()) {
+    Usage(invocation.out);
+    return 0;
+  }
+  const std::string& name = invocation.args[0];
+  for (const Command& command : Commands()) {
+    if (!IsNamed(command, name)) continue;
+    UsageLine(command, invocation.out);
+    invocation.out << "  " << command.summary << "\n";
+    return 0;
+  }
+  return UnknownCommand(name, invocation.err);
 }
 
 }  // namespace
@@ -63,13 +107,13 @@
     return 2;
   }
   for (const Command& command : Commands()) {
-    // The comparison is exact and case-sensitive, and the first matching entry wins.
-    if (args[0] != command.name) continue;
+    // The comparison is case-sensitive, and the first matching entry wins.
+    if (!IsNamed(command, args[0])) continue;
     // For example {"cat", "x.edb"} gives 1, below cat's minimum of 2, so Run prints cat's usage
     // line and returns 2.
     int count = static_cast<int>(args.size()) - 1;
     if (count < command.minArgs || count > command.maxArgs) {
-      err << "usage: edbtool " << command.name << " " << command.usage << "\n";
+      UsageLine(command, err);
       return 2;
     }
     Invocation invocation{{args.begin() + 1, args.end()}, in, out, err};
@@ -82,9 +126,7 @@
     }
   }
   // Reached only when no entry matched.
-  err << "edbtool: unknown command '" << args[0] << "'\n";
-  Usage(err);
-  return 2;
+  return UnknownCommand(args[0], err);
 }
 
 }  // namespace ombrel::edbtool
